A library folder is identified partly by the places its tree shows through the mounts below it. Today that set also includes mounts that can no longer be reached there, because a later mount was put over the same mount point or over a folder above it. Such a folder can then be reported as overlapping another library with which it shares no files.

A mount hidden by one made after it should not count as part of the folder. Where it cannot be determined whether the mount is hidden, it should still count, so that real overlaps are not missed.

The loop at the end of `IdentifyFolder` adds an area to `identity.Reaches` for every entry of `mounts` that is not the folder's own mount and whose `MountPoint` passes `IsPathInDirectory` against the folder's path. That test looks at path strings only. The mount table, however, keeps listing a mount after another one has been placed over it, so the loop treats a listed mount as a visible one.

A concrete case is the folder `/home/u/films` with a disk of device `8:17` mounted whole at `/home/u/films/ext`, and a second disk, `8:33`, mounted later at the same point. Someone who walks the folder sees only `8:33` there. The present loop adds both `{8:17, "/"}` and `{8:33, "/"}`. If another library has the place `{8:17, "/music"}` through a different mount, `Within` accepts it for the first area, because the devices match and `/music` lies in `/`. The folder therefore seems to contain a library that it does not show. The caller in `real_path.cc` takes its `conflict` from comparing two such identities, so this probably ends in a refused library path.

The covering mount does not have to sit on the same point. If something is mounted at `/home/u/films/a` after a disk was mounted at `/home/u/films/a/b`, the disk is out of reach as well. The same happens when the folder's own mount arrives late and covers a mount made earlier at or below the folder. Comparing mount points for equality would therefore catch only some of the cases.

The table alone cannot settle the question. A `MountEntry` has an id, a device, a root and a mount point, but no parent mount. The order of entries is a useful hint, since the kernel normally lists mounts in the order in which they were made. It is not proof, because a mount can be moved: a root file system often appears after mounts such as `/proc` that were moved onto it during boot and are perfectly visible. Dropping every entry that has a later one at or above it would lose real mounts, and a missed overlap is worse than a false one.

So I let the table nominate and the kernel decide. `MayBeHidden` asks whether an entry later in the table has a mount point at or above this one. Only then does `IsShown` open the mount point and compare the mount found there with the entry's id. In the usual order, where outer mounts come first and nothing is stacked, no lookup is made at all. That matters because touching every mount below a folder could stall on a network file system that does not answer.

The lookup starts from the folder's open descriptor, so it asks about the same folder whose path and mount were read. It uses `O_PATH`, which needs no read permission on the mount point itself and also works when a single file is bound there, so I leave out `O_DIRECTORY`. `MountIdAt` with an empty name then gives the mount id in the form that the loop already relies on, and `UniqueFd` closes the descriptor. I avoid passing a path of several elements to `MountIdAt`, since its contract speaks of one entry of a folder.

Failures need care. When a mount covers a parent folder, the old mount point often does not exist in the covering file system, so `ENOENT` and `ENOTDIR` mean that the mount is not shown. Any other error, such as `EACCES`, says nothing about visibility, and neither does an absent mount id. In those cases the entry stays in `Reaches`, as it does today.

The relative name is the part of the mount point below the folder. `PlaceIn` already computes such a remainder, with a special case for `/`, so I move that expression into `Below` and use it in both places; `PlaceIn` gives the same results. Putting `.` in front turns `/ext` into `./ext`. When the mount point equals the folder, the name becomes `.`, which stays in the folder's own mount, so an earlier mount underneath it is recognised as hidden.

With the new lines, the entry for `8:17` has the later `8:33` at its own point, so it is looked up. The open of `./ext` lands in the second mount, the ids differ, and the entry is skipped. The entry for `8:33` has no later entry at or above it, so it is added without a lookup. `Reaches` then holds the folder's own place and `{8:33, "/"}`, and the place `{8:17, "/music"}` lies in neither of them, assuming that the folder itself is on a third device.

A test can pin much of this without mounting anything, by passing a table that starts with the real own mount and continues with two invented entries at one existing subfolder. The first invented entry should be absent from `Reaches` and the second present. A single invented entry after the own mount should stay. A further case puts the stacked entries below a missing subfolder and expects the same split. That a visible mount survives when its parent is listed later needs real mounts, so that check belongs in a test with its own mount namespace.

@@ -2,7 +2,7 @@
  * Works out where a library folder really lies on disk, so that two folders can be compared even
  * when links or bind mounts give them different paths. IdentifyFolder opens the folder once and
  * takes inode, path and mount from that one descriptor; GetFolderConflictType then compares two
- * such identities.
+ * such identities. Mounts found hidden under later ones are left out of what a folder reaches.
  */
 #include "medialib/app/folder_identity.h"
 
@@ -11,11 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <iterator>
+#include <span>
 
 #include "medialib/scan/mount_id.h"
 #include "util/dirpath.h"
 #include "util/home_fd.h"
+#include "util/unique_fd.h"
 
 namespace medialib::app {
 namespace {
@@ -32,13 +36,38 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// The rest of `path` (absolute, at or below `dir`) after `dir`, with its leading "/".
+std::string Below(const std::string& dir, const std::string& path) {
+  return dir == "/" ? path : path.substr(dir.size());
+}
+
 // `path` (absolute, at or below the mount's point) from its file system's root.
 FileSystemPlace PlaceIn(const MountEntry& mount, const std::string& path) {
   // With mount point /mnt/a and root /sub, the path /mnt/a/x leaves /x and gives /sub/x; the mount
   // point itself leaves an empty rest and gives /sub.
-  std::string below = mount.MountPoint == "/" ? path : path.substr(mount.MountPoint.size());
+  std::string below = Below(mount.MountPoint, path);
   std::string place = mount.Root == "/" ? below : mount.Root + below;
   return {mount.Device, place.empty() ? "/" : place};
+}
+
+// Whether one of the mounts listed after `mount` lies at or above its mount point. The kernel
+// normally lists mounts in the order they were made, so such a mount may hide this one; a mount
+// that was moved can stand there too without hiding anything.
+bool MayBeHidden(const MountEntry& mount, std::span<const MountEntry> later) {
+  return std::ranges::any_of(
+      later, [&](const MountEntry& other) { return util::IsPathInDirectory(mount.MountPoint, other.MountPoint); });
+}
+
+// Whether the open folder, whose path is `folder_path`, still shows `mount` at its mount point.
+// True as well when that cannot be found out, so that no real overlap is missed.
+bool IsShown(int folder, const std::string& folder_path, const MountEntry& mount) {
+  // "./x" for a mount point below the folder, "." for the folder itself.
+  const std::string name = "." + Below(folder_path, mount.MountPoint);
+  const util::UniqueFd point(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  // A mount over a parent folder often lacks the old mount point altogether.
+  if (!point) return errno != ENOENT && errno != ENOTDIR;
+  auto seen = scan::MountIdAt(point.get(), "");
+  return !seen || *seen == mount.Id;
 }
 
 bool Within(const FileSystemPlace& place, const FileSystemPlace& area) {
@@ -69,11 +98,15 @@
   if (own == mounts.end() || !util::IsPathInDirectory(*path, own->MountPoint)) return identity;
   identity.Place = folder_identity_cc::PlaceIn(*own, *path);
   identity.Reaches.push_back(*identity.Place);
-  // Mounts at or below the folder show other file systems, or other parts of one, inside its tree.
-  for (const MountEntry& mount : mounts) {
-    if (mount.Id != own->Id && util::IsPathInDirectory(mount.MountPoint, *path)) {
-      identity.Reaches.push_back({mount.Device, mount.Root});
+  // Mounts at or below the folder show other file systems, or other parts of one, inside its tree,
+  // unless a later mount hides them. Only those that the table makes doubtful are looked up.
+  for (auto mount = mounts.begin(); mount != mounts.end(); ++mount) {
+    if (mount->Id == own->Id || !util::IsPathInDirectory(mount->MountPoint, *path)) continue;
+    const std::span<const MountEntry> later(std::next(mount), mounts.end());
+    if (folder_identity_cc::MayBeHidden(*mount, later) && !folder_identity_cc::IsShown(fd->get(), *path, *mount)) {
+      continue;
     }
+    identity.Reaches.push_back({mount->Device, mount->Root});
   }
   return identity;
 }
